`presets` shows one preset as JSON with bare numbers, so a script sees 2.0 for the mode and must know the meaning itself, though the table spells it out. Add the value texts of stepped parameters under "valueTexts", keyed by identifier, leaving "values" as it is.

`presetAsJson` walks `kParameterTable` and, for each parameter the preset holds, writes the identifier and `text(*value)` into the "values" object. For a continuous parameter the number is all there is to say. For a stepped one, such as `kLimiterMode`, the number is only an index into the row's `valueNames`, and the JSON drops that meaning. The table form gives each stepped value's own text, so the people reading the table learn more than the programs reading the JSON.

I keep "values" purely numeric. Replacing 2.0 with a string there, or turning each entry into an object, would break any script that already reads numbers from it. A second object beside it, "valueTexts", uses the same identifiers as keys, so a reader can look up both under one key. I fill it only when `row.isStepped()` is true, because a text for a continuous value would merely repeat the number with rounded digits. The text comes from `parameterValueText`, so the names are not spelled out a second time here, and it goes through `jsonText` like every other string.

Take a preset that holds attack 0.1 and mode 2. Today "values" contains "kLimiterAttack": 0.1 and "kLimiterMode": 2.0, and the object ends there. With the change those two entries are the same, and "valueTexts" follows with the single entry "kLimiterMode": "Mid/Side". For a bypass value of 1 the new entry reads "On".

A preset without any stepped parameter gets an empty "valueTexts" object, which is still valid JSON and spares readers a check for a missing key. The comma between entries has to depend on the new string's own emptiness, since the first stepped parameter usually comes after several continuous ones. A test should pin down that case, the unchanged numbers, and the empty object. Any existing test that compares the whole JSON text literally would notice the extra key, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Formats preset lists and a single preset's values for the presets command, as plain text or as
  * JSON built by hand with jsonText for strings. A single preset is shown under the name stored in
  * it, or under its entry's name when that is empty. Only the parameters it holds are listed, in
- * table order.
+ * table order. Its JSON has the values as numbers, and those of stepped parameters a second time as
+ * texts, in an object of their own.
  */
 #include "hosts/cli/PresetTexts.h"
 
@@ -64,15 +65,22 @@
 
 std::string presetAsJson(const host::PresetEntry& entry, const host::CheckedState& preset) {
     std::string values;
+    std::string valueTexts;
     for (const ParameterRow& row : kParameterTable) {
         if (const auto value = preset.values.at(row.address)) {
             // Keyed by identifier, not by short name.
-            values +=
-                (values.empty() ? "\n    " : ",\n    ") + jsonText(row.identifier) + ": " + text(*value);
+            const std::string key = jsonText(row.identifier) + ": ";
+            values += (values.empty() ? "\n    " : ",\n    ") + key + text(*value);
+            if (row.isStepped()) {
+                // The number of a stepped parameter is only an index; its text says what it stands for.
+                valueTexts += (valueTexts.empty() ? "\n    " : ",\n    ") + key +
+                              jsonText(parameterValueText(row, *value));
+            }
         }
     }
     return "{\n  \"name\": " + jsonText(shownName(entry, preset)) +
-           ",\n  \"file\": " + jsonText(entry.file.path()) + ",\n  \"values\": {" + values + "\n  }\n}\n";
+           ",\n  \"file\": " + jsonText(entry.file.path()) + ",\n  \"values\": {" + values +
+           "\n  },\n  \"valueTexts\": {" + valueTexts + "\n  }\n}\n";
 }
 
 } // namespace qor::cli
